Checking the generated menu entries starts desktop-file-validate anew for each of the three files, one after the other, and waiting for those processes is probably the slowest part of that test. The same files should be checked for the cost of a single start of the tool. An invalid file must still fail the test, and the failure must still show which files were checked and what the tool said.

At present `validates` takes one path, starts `desktop-file-validate` with that path as its only argument and blocks in `waitForFinished(60000)`. The menu test calls it in a loop over two launchers and one `.directory` file, so a passing run creates three processes in sequence. Each start loads the program and its libraries in order to parse a file of a few lines. I have not measured it, but the start probably costs far more than the validation, and that cost is paid three times.

The tool accepts any number of files on its command line. It goes on to the next file after a bad one, prefixes each complaint with the file's path and exits with a non-zero status if any file is invalid. So I let `validates` take a vector of paths and pass them all as arguments to one process. The alternative is to keep the one-file signature and start three `QProcess` objects side by side. That shortens the wait but still pays for three starts, and it needs code to collect three results. Dropping files from the check would also be faster, but it would weaken the test.

With the three paths of this test, the present loop makes three calls and three processes, and the new code makes one call and one process. Suppose the launcher for "Hilfe & mehr" is invalid. Today the second pass of the loop fails and prints that path and the tool's output, while the other two pass. With the new code the single call returns false because the exit code is not 0, and `output` holds the complaint with the launcher's path in front of it. If two files are bad, the complaints about both arrive in the same output, under one failed expectation instead of two.

Two edge cases need care. The limit of 60 seconds now covers the whole run and not each file, so a hanging tool holds up the test for at most one minute instead of three. That is ample for three small files, but the comment on `validates` has to say so. The other case is a tool that is not installed or times out: `output` then stays empty, and no path would appear in the failure. I therefore print the list of files with `::testing::PrintToString` ahead of the output, so the message still says what was to be checked.

The strictness of the check does not change. The merged channels remain, and so does the rule that only a normal exit with code 0 counts as valid. The same three files are passed, and the `.menu` file stays out because it is XML. The existing expectation already pins down the result that matters, so I see no need for a further case, which would only bring back an additional process start.

@@ -47,13 +47,18 @@
   return names;
 }
 
-// Runs the external desktop-file-validate, which has to be installed. If it cannot start or takes
-// longer than 60 seconds the result is false and output stays untouched.
-bool validates(const std::string &file, std::string *output) {
+// Runs the external desktop-file-validate, which has to be installed, once for all the files,
+// because starting it costs far more than checking a small file. It goes on after an invalid file,
+// puts the path in front of each complaint and exits with 0 only if every file is valid. If it
+// cannot start or the whole run takes longer than 60 seconds the result is false and output stays
+// untouched.
+bool validates(const std::vector<std::string> &files, std::string *output) {
+  QStringList arguments;
+  for (const auto &file : files) arguments << QString::fromStdString(file);
   QProcess process;
   // Merges stderr into stdout so that complaints on either channel reach output.
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(QStringLiteral("desktop-file-validate"), {QString::fromStdString(file)});
+  process.start(QStringLiteral("desktop-file-validate"), arguments);
   if (!process.waitForFinished(60000)) return false;
   *output = process.readAll().toStdString();
   // The exit code means something only after a normal exit, so a crash is ruled out first.
@@ -172,12 +177,13 @@
   EXPECT_NE(menu.find("<Category>X-linkorb-Linkorb</Category>"), std::string::npos) << menu;
 
   // The .menu file is left out because it is XML and not a desktop entry.
-  for (const auto &file : {data("applications/linkorb-Linkorb-Linkorb.desktop"),
-                           data("applications/linkorb-Linkorb-Hilfe_20_26_20mehr.desktop"),
-                           data("desktop-directories/linkorb-Linkorb.directory")}) {
-    std::string output;
-    EXPECT_TRUE(validates(file, &output)) << file << "\n" << output;
-  }
+  const std::vector<std::string> entries = {data("applications/linkorb-Linkorb-Linkorb.desktop"),
+                                            data("applications/linkorb-Linkorb-Hilfe_20_26_20mehr.desktop"),
+                                            data("desktop-directories/linkorb-Linkorb.directory")};
+  std::string output;
+  // The complaints name their files themselves. The list is printed for a run that gave no output,
+  // because the tool is missing or took too long.
+  EXPECT_TRUE(validates(entries, &output)) << ::testing::PrintToString(entries) << "\n" << output;
 }
 
 TEST_F(GroupFileTest, TitlesCannotLeaveTheMenuFolders) {
